When a study's PDF report cannot be written to the file set, ReportToDicomDir returns false, but the in-memory STUDY record already holds the path of the report. The next write of the DICOMDIR then records a reference to a file that was not stored, and whoever opens the set is sent to a missing document. A failed report file write should leave the study's record as it was. Successful exports, the warning text, the return values and the exception for a failed DICOMDIR write should stay as they are today.

The fault is one of order. Once the relative path is formatted, the present code calls PutText for TarnReportReference on the study's elements, and only afterwards checks the folder and calls WriteFileAtomically. If `written` ends up false, the function logs the warning and returns false, but nothing takes the reference back. The function's own call to Write is not reached on that path, so the damage is not on disk yet. It sits in the directory tree that the state object keeps.

That tree outlives the call. The state belongs to a whole export, and its DICOMDIR is written again after each image, so a later write can easily follow a failed report. CDicomDirectory::Write looks at every record whose elements were taken since the last write, so it picks up the new element along with whatever else changed. The result is a DICOMDIR that names a report that was never stored, although the caller was correctly told false.

Take patient folder 7 with the study as its first child, so `position` is 0 and `relative` is "0007/01/report.pdf". Suppose the folder 0007/01 does not exist. Under the present lines the record receives "0007/01/report.pdf", DirectoryExists gives false, the warning is logged and the function returns false with the reference still in the record. Under the new lines DirectoryExists gives false first, the same warning with the same path is logged, the function returns false, and PutText is never called. If 0007/01 does exist and the write succeeds, both orders end with the file in place, the same reference in the record and one call to Write.

The simplest cure is to write the file first and set the reference only when that has succeeded. The alternative is to keep the order and undo the reference on failure, but that is weaker. Calling Remove on the element would be wrong for a study that already had a report from an earlier call, because its old reference would vanish while the old file is probably still there. Undoing it properly would mean reading the previous value first and putting it back, with separate handling for a record that had none. It would also have to consider the private creator that PutText adds to a list without one. If the record is not touched before the file exists, none of that is needed.

I also move the folder check, the write and the catch block into a small helper, StoreReportFile. The present code spreads the outcome over a `written` flag, a try block and a later test, which makes it easy to put something before the test that belongs after it. With the helper, the caller has one condition, and everything below that condition may rely on the file being stored. The helper keeps the present behaviour: a missing folder is a failure and is not created, and an exception from the file functions is logged through LogCurrentException and then counts as false. The caller still logs the single warning for each of these cases.

A second report for the same study deserves a thought. As long as the study keeps its position and folder number, the second path equals the first. WriteFileAtomically writes under a temporary name and renames, so a failed second write should leave the first file whole. The record then still points at the first report, which is what the set really contains.

The new order has two consequences after the file is stored. If the DICOMDIR write fails, the function throws as before, and the reference stays in memory. That is harmless, because the file it names is in place, and a later write that succeeds may record it. If PutText itself throws, the PDF is already on disk without a reference, whereas today the exception comes before the file is written. An unreferenced file is the milder fault of the two, and a repeated call replaces it under the same name.

The comment at the top of the source states the old order, reference first and file second, so it has to change with the code. I also want it to say what a failed file write leaves behind, since that is the property a later reader could break by moving one line. The signature and the meaning of the result do not change, so the burn code and the export command need no attention.

A test should build a set with one study, take away the study's folder, and expect false from the call. It should then write the directory through the same state, open it afresh and check that the STUDY record has no TarnReportReference. A second case should store one report, make the next one fail, and check that the reference to the first is still there. The plain success case, including replacing one report with another, should keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Stores a study's PDF in the file set: the request is checked, the patient records are searched
- * for the study UID, and the first match gets the reference, then the file, then a rewritten
- * DICOMDIR. Refusals and a failed file write are logged and return false, while a failed DICOMDIR
- * write throws.
+ * for the study UID, and the first match gets the file, then the reference, then a rewritten
+ * DICOMDIR. The order matters: a study whose file could not be written keeps the record it had, so
+ * no later write of the DICOMDIR picks up a reference to a report that was not stored. Refusals and
+ * a failed file write are logged and return false, while a failed DICOMDIR write throws.
  */
 #include "dicom/dicomdir/ReportToDicomDir.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kReportFileName = "report.pdf";
+
+// Writes the PDF at `relative` below the root; false when it could not be stored. The study's folder
+// has to exist already, as it is not created here. An exception is logged and gives false like a
+// plain failure, so the caller has one outcome to test before it touches the study's record.
+bool StoreReportFile(const std::string& root, const std::string& relative, const void* pdf, std::size_t count)
+{
+    try {
+        const std::string folder = root + "/" + relative.substr(0, relative.rfind('/'));
+        if (!DirectoryExists(folder))
+            return false;
+        return WriteFileAtomically(root + "/" + relative, pdf, count);
+    } catch (...) {
+        LogCurrentException();
+        return false;
+    }
+}
 
 bool LooksLikePdf(const void* bytes, std::size_t count)
 {
@@ -53,22 +70,15 @@
             // how the study folders are numbered.
             const std::string relative =
                 (boost::format("%04d/%02d/%s") % folder % static_cast<int>(position + 1) % kReportFileName).str();
-            study.Elements().PutText(tags::TarnReportReference, relative);
-            const std::string path = state.Root() + "/" + relative;
-            bool written = false;
-            try {
-                // The study's folder has to exist already, as it is not created here. An exception
-                // is logged and leaves `written` false, so it ends in the same warning as a plain
-                // failure.
-                written = DirectoryExists(state.Root() + "/" + relative.substr(0, relative.rfind('/'))) &&
-                          WriteFileAtomically(path, pdf, count);
-            } catch (...) {
-                LogCurrentException();
-            }
-            if (!written) {
+            // The directory tree outlives this call, so the record stays untouched until the file it
+            // would point at is in place.
+            if (!StoreReportFile(state.Root(), relative, pdf, count)) {
                 LogMessage("WARNING: Unable to Store Report PDF [%s]\n", relative.c_str());
                 return false;
             }
+            // The reference stays in the tree even when the write below fails: its file is stored, so
+            // a later write may record it.
+            study.Elements().PutText(tags::TarnReportReference, relative);
             auto result = state.Directory().Write();
             if (!result.ok)
                 TARN_THROW(boost::format("ERROR: Error writing DICOMDIR [0x%x]") % result.code);
